The host check reads its store back after a restart, but that restart happens inside the process that wrote the entries, and only their number is compared. We want to run the check a second time on the same directory, as `host_check DIRECTORY/ --verify`, so that a new process reads the store left by an earlier whole run and writes no entries. In both modes, the read-back should also confirm the time, event code, user name and device name of the 50 remaining entries. Any other extra argument should give the usage text and exit code 2, instead of being ignored.

The program takes a directory, goes through start-up, writing and pruning, shuts down, and then starts again under the comment that the store keeps what it held. That second start calls InitLogDBHandler and CreateClientLogSearchComponent in the same process as the first. It opens the store again and compares one number, the count of 50.

This leaves two gaps. First, the restart is only simulated: the same process wrote the entries, so anything the library keeps in process memory is still there when they are read back. A real host restarts as a new process. Second, a count says nothing about content. If the store returned 50 records with wrong times or empty names after reopening, "count after restart" would still pass.

The program cannot simply be run again on the same directory. The comment above main says that the counts are exact and that the directory must not already hold entries in this store. A second run today would write its entries beside the 50 that the first run left. So I need a mode that leaves the writing out, and --verify after the directory is a small and explicit way to ask for it.

The two inputs behave as follows. With `store/ --verify`, argc is 3, so the present test `argc < 2` is false and the second argument is ignored; the whole sequence then starts against a store that may already be populated. With the new test, bVerify is true, WriteStore is skipped, and the program goes straight to the read-back, which expects 50 entries with the times 51 to 100. With a typo such as `store/ --verfy`, the present code again starts a full run. The new code sees that argc is neither 2 nor a valid verify call, prints the usage text and returns 2.

I prefer to reject unknown arguments rather than keep ignoring them. Once a mode exists that writes no entries, a misspelled option that quietly writes 100 of them would spoil the very store the user wants to examine. The existing usage text names only the directory, so a caller who follows it passes one argument and still gets the full run.

For the structure, I could wrap the writing part in a condition inside main, but that would indent a long stretch of code for no gain. I could also write a separate read-back function for the new mode, but then two copies of the restart checks could drift apart. Instead, the first part becomes WriteStore, and main keeps the restart part. A full run calls WriteStore and then reads back; a verify run does only the second half. Both modes therefore go through the same restart checks, and the order of the steps in a full run does not change.

The store name now matters in two functions, and the verify mode is only useful if both open the same file. I give it one constant, g_szStore, with the present value "host", so a store written before this change is found under the same name.

The reopen step needs some care, because the component may or may not exist already. After WriteStore it exists without a handler, and a later CreateClientLogSearchComponent call ignores the handler it is given, so SetLogDBHandler is needed. In a new process, Create attaches the handler itself, and SetLogDBHandler attaches the same one once more. The interface returns -1 only for a null handler, so the combined "reopen" check holds in both cases. The present comment says that the first handler is gone, which is not true of a verify run, so it has to be reworded.

For the content check I list with offset 0 and page size 50. The interface promises oldest first for a page, and the result map uses running keys, so walking the map should give the times 51, 52 and so on up to 100. The count check before it already catches surplus entries that a page of 50 would cut off. IsEntry compares each record with the values for its time. For 51 that means code 1, "user51" and "Lobby NVR"; for 52 it means code 2 and "user52". These values have to agree with the ones the write loop assigns.

Some edge cases follow from this. If the listing fails, the map stays empty, the size test makes bSame false, and the check reports a failure without touching a missing record. Each record is deleted in the loop even after a mismatch, because the caller owns them. If --verify is given a directory without a store, OpenLogDB creates an empty one. "reopen" then passes, but "count after restart" and "entries after restart" fail, which is the right answer for a store that was supposed to be there.

Since this is itself a test program, its checks are what has to be pinned down. A full run on an empty directory should exit 0 with the extra "entries after restart" line. A following --verify run on that directory should also exit 0, and so should a repeated one, because it neither adds nor prunes entries. A --verify run on an empty directory should exit 1, and an unknown second argument should exit 2 before anything is opened.

@@ -1,5 +1,7 @@
 // A host's whole sequence against the installed library: start-up, open, write, list, count, prune,
-// shutdown, and the store read back after a restart. Exits 0 when every step gave what it should.
+// shutdown, and the store read back after a restart. With --verify after the directory it only
+// reads back the store that an earlier whole run left there. Exits 0 when every step gave what it
+// should.
 #include <LogDB.h>
 
 #include <chrono>
@@ -15,10 +17,21 @@
 
 int g_nFailures = 0;
 
+// One name for writing and reading back, so that --verify opens the store a whole run wrote.
+const char* const g_szStore = "host";
+
 // A failed step does not end the run, so the output shows the result of the later steps too.
 void Check(bool bOk, const char* szWhat) {
   std::printf("%s: %s\n", bOk ? "ok" : "FAILED", szWhat);
   if (!bOk) ++g_nFailures;
+}
+
+// Whether the record holds what WriteStore gives the entry of this time.
+bool IsEntry(const ClientLogInfo& info, int nTime) {
+  const std::string strUser = "user" + std::to_string(nTime);
+  return info.nOperTime == nTime && info.nDecrInfo == (nTime % 2 ? 1 : 2) &&
+         strUser == info.szUserName &&
+         std::strcmp(info.szDevName, nTime == 42 ? "Dock camera" : "Lobby NVR") == 0;
 }
 
 // The call's own result is dropped: if it fails without setting n, the -1 matches no expected
@@ -29,20 +42,12 @@
   return n;
 }
 
-}  // namespace
-
-// The counts are exact, so the directory must not already hold entries in this store.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: host_check DIRECTORY/\n");
-    return 2;
-  }
-  LogCodeMap codes;
-  for (int i = 1; i <= 18; ++i) codes[i] = i;
-
+// Everything up to the first shutdown; leaves the entries 51 to 100 in the store. The counts are
+// exact, so the directory must not already hold entries in this store.
+void WriteStore(const char* szDir, const LogCodeMap& codes) {
   ILogDBHandler* pHandler = CLogHandlerInstance::InitLogDBHandler();
   IClientLogSearchComponent* pLog = CClientLogSearchImp::CreateClientLogSearchComponent(pHandler);
-  Check(pLog->OpenLogDB(argv[1], "host") == 0, "open");
+  Check(pLog->OpenLogDB(szDir, g_szStore) == 0, "open");
 
   for (int i = 1; i <= 100; ++i) {
     ClientLogInfo info;
@@ -82,13 +87,41 @@
 
   CClientLogSearchImp::DestoryClientLogSearchComponent();
   CLogHandlerInstance::UninitLogDBHandler();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool bVerify = argc == 3 && std::strcmp(argv[2], "--verify") == 0;
+  if (argc != 2 && !bVerify) {
+    std::fprintf(stderr, "usage: host_check DIRECTORY/ [--verify]\n");
+    return 2;
+  }
+  LogCodeMap codes;
+  for (int i = 1; i <= 18; ++i) codes[i] = i;
+
+  // Without the writing, the store is read by a process that did not write it.
+  if (!bVerify) WriteStore(argv[1], codes);
 
   // Restart: the store keeps what it held.
-  pHandler = CLogHandlerInstance::InitLogDBHandler();
-  pLog = CClientLogSearchImp::CreateClientLogSearchComponent(pHandler);
-  // The first handler is gone, so the component is given the new one before it opens the store.
-  Check(pLog->SetLogDBHandler(pHandler) == 0 && pLog->OpenLogDB(argv[1], "host") == 0, "reopen");
+  ILogDBHandler* pHandler = CLogHandlerInstance::InitLogDBHandler();
+  IClientLogSearchComponent* pLog = CClientLogSearchImp::CreateClientLogSearchComponent(pHandler);
+  // After WriteStore the component still exists, without a handler, and Create ignores the new one,
+  // so it is attached here. In a new process this only attaches the same handler again.
+  Check(pLog->SetLogDBHandler(pHandler) == 0 && pLog->OpenLogDB(argv[1], g_szStore) == 0, "reopen");
   Check(Count(pLog, codes) == 50, "count after restart");
+
+  // A page comes oldest first under running keys, so the map must give the times 51 to 100 in order.
+  ClientLogResultMap stored;
+  pLog->QueryClientLog(1, INT64_MAX, nullptr, &codes, 0, 50, &stored);
+  bool bSame = stored.size() == 50;
+  int nTime = 51;
+  for (auto& e : stored) {
+    bSame = bSame && IsEntry(*e.second, nTime);
+    ++nTime;
+    delete e.second;
+  }
+  Check(bSame, "entries after restart");
   CClientLogSearchImp::DestoryClientLogSearchComponent();
   CLogHandlerInstance::UninitLogDBHandler();
   { CClientLogSearchImp holder; }
